The login test against the independent server tries one kind of failed sign-in, a wrong password. The proofs also rest on the e-mail, the secret key and the salt, and the exchange should be shown to fail when any one of these is wrong, for the tested KDF versions. Agreement on a correct login alone does not prove that each part really counts.

The exchange test ends its round with one negative case. It calls srp_process_reply with identity and the password "s3cret?", expects proofs to come back, expects their M1 to differ from the server's, and expects srp_verify_server_proof to refuse the server's M2 with the BadRecordMac text. The e-mail, the secret key and the salt are the right ones in that call, so nothing there shows that a mistake in one of them leads to the same refusal.

The successful half does not fully settle this. It shows that client and peer compute the same M1, but two implementations that both left a part out would also agree. The secret key deserves its own case, since it is the part a person has to supply besides e-mail and password. The salt is interesting for a different reason: in version 1 it plays no part in the password input and enters only through x = H(salt | H(I ":" P)), while in version 2 it also feeds Argon2id. One wrong salt therefore exercises a different path in each version.

I prefer a small table of logins, each equal to the right one except for a single part, run through the checks that the wrong password has today. Three more copies of the block would repeat the same assertions, and a separate test would need its own handshake and peer run to obtain B, M1 and M2. Those values are already at hand here, and the server's answer does not depend on what the client mistypes, so reusing it is sound. The password row keeps "s3cret?", so the present case survives unchanged. A trace with the name of the altered part makes a failure readable, because the assertions are now shared by four rows.

The wrong values need some care. The other e-mail must differ after trimming and lowering, so other@example.com is a safe choice against carol@example.com. The other secret key must differ in a letter and not merely in case or separators, because those are normalised away; ending the last group in defgj instead of defgh does that. The other salt must still be acceptable to Argon2id, which refuses one that is too short, so it has kSrpSaltBytes bytes, that is 16, each with the value 1. One too short for Argon2id would fail in the version 2 derivation and never reach the proofs.

Today "s3cret?" gives proofs whose M1 differs from the server's, and M2 is refused with "Server proof invalid: BadRecordMac { peer: \"server\" }"; a secret key ending in defgj is not tried at all. With the table, that key has to give the same outcome: a successful srp_process_reply, a different M1 and the same refusal text. The comment above the test speaks only of a wrong password, so it has to be widened too. The extra rows cost three more derivations per version, which for version 2 means Argon2id at 64 MiB each time; I find that acceptable for a test that already runs it.

@@ -107,8 +107,8 @@
 }
 
 // Plays a whole login: the client draws its ephemeral pair, the peer answers with B and both
-// proofs, and the client has to arrive at the same M1 and accept M2. A wrong password then goes
-// through the same steps.
+// proofs, and the client has to arrive at the same M1 and accept M2. Logins with a single wrong
+// part, be it the e-mail, the password, the secret key or the salt, then go through the same steps.
 TEST(SrpExchange, ProofsAgreeWithAnIndependentServer) {
   const std::string identity = "carol@example.com";
   // The server's ephemeral secret is fixed, while the client's is drawn anew in each round, so the
@@ -133,16 +133,31 @@
     EXPECT_TRUE(srp_verify_server_proof(*proofs, member(server, "M2")));
     EXPECT_EQ(proofs->session_key.span().size(), 32u);
 
-    // A wrong password is no error at this stage: the client cannot tell by itself and still
-    // computes proofs. The mistake shows in an M1 that differs from the server's and in the
-    // refusal of the server's M2.
-    const auto wrong = srp_process_reply(identity, "s3cret?", kLooseSecretKey, hs.client_secret_a.view(),
-                                         member(server, "B"), salt_b64, version);
-    ASSERT_TRUE(wrong);
-    EXPECT_NE(crypto::base64_encode(wrong->client_proof_m1), member(server, "M1"));
-    const auto refused = srp_verify_server_proof(*wrong, member(server, "M2"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Server proof invalid: BadRecordMac { peer: \"server\" }");
+    // Each row is the right login with one part changed. None is an error at this stage: the client
+    // cannot tell by itself and still computes proofs. The mistake shows in an M1 that differs from
+    // the server's and in the refusal of the server's M2.
+    struct WrongLogin {
+      std::string part, email, password, secret_key, salt;
+    };
+    const std::string secret_key(kLooseSecretKey);
+    const std::vector<WrongLogin> wrong_logins = {
+        {"e-mail", "other@example.com", "s3cret!", secret_key, salt_b64},
+        {"password", identity, "s3cret?", secret_key, salt_b64},
+        // Differs in its last letter, which no normalisation of case or separators can hide.
+        {"secret key", identity, "s3cret!", "abcde-fghjk lmnpq-rstuv-wxyz2-34567-89abc-defgj", salt_b64},
+        // Of full length, so that version 2 derives from it instead of refusing it as too short.
+        {"salt", identity, "s3cret!", secret_key, crypto::base64_encode(crypto::Bytes(kSrpSaltBytes, 1))},
+    };
+    for (const WrongLogin& tc : wrong_logins) {
+      SCOPED_TRACE(tc.part);
+      const auto wrong = srp_process_reply(tc.email, tc.password, tc.secret_key, hs.client_secret_a.view(),
+                                           member(server, "B"), tc.salt, version);
+      ASSERT_TRUE(wrong) << wrong.error().message();
+      EXPECT_NE(crypto::base64_encode(wrong->client_proof_m1), member(server, "M1"));
+      const auto refused = srp_verify_server_proof(*wrong, member(server, "M2"));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "Server proof invalid: BadRecordMac { peer: \"server\" }");
+    }
   }
 }
 
